Techniques 41 and 44 both strike an enemy column and close in the same way, but each of their four builders spells that closing out itself. The two full forms repeat the same four calls. The helper they share for the releases is defined in technique 44's part of the source, so technique 41 needs a separate declaration to reach it. Keep the column closing in one place, ahead of both techniques, so that a change to its order or timing cannot reach one technique and miss the other. The scripts must come out row for row as they do today.

Techniques 41 and 44 each have a full and a short builder, and all four finish with related rows. The full forms call ReleaseColumn, then BtlTecHoldBlock on code with true, then BtlTecReturn from spot in 12 frames with BtlTecShows::BattleSet and the melee argument true, then BtlTecEnd. Those four calls are identical in both techniques. The short forms call ReleaseColumn and BtlTecHoldBlock and then go straight to BtlTecEnd, without a way home.

Only the three releases are shared at present. The hold always follows them directly, yet every builder has to remember it, and the frame count 12 and the two arguments after it are written once per full form. Anyone who retimes the return for one column technique has to notice that the other has the same sequence. The layout adds friction too: ReleaseColumn is defined after DamageRows, in the palm's part of the source, while technique 41 uses it as well, so a bare forward declaration sits beside technique 41's row tables.

I want two small helpers where that declaration stands now. ColumnEnd writes the releases in their present order, meaning list, column and protector, followed by the hold, and takes a bool pose that it hands to the hold. ColumnReturn is the full closing: ColumnEnd with pose true, the return from the given spot in 12 frames, and the end. The full builders then finish with one call, and the short ones with ColumnEnd and BtlTecEnd. Since both helpers are defined before any of the builders, the forward declaration has no further purpose.

I considered a single helper with an optional spot that would skip the return when no spot is given. It would cover all four builders, but a short-form call would then carry an empty argument whose meaning has to be looked up, and the pose would still need its own parameter. Two functions, one built on the other, keep both kinds of call readable. I also prefer to leave BtlTecEnd as a direct call in the short forms, because ColumnEnd covers only what comes before either the return or the end.

The detail most easily lost is the pose. The short form of technique 41 passes true to the hold, while the short form of technique 44 passes false. It is tempting to treat this as an inconsistency and derive the flag from the form, but the flag decides whether the hold writes op 25 for the battle figure, so that would change technique 41's short script. The bool therefore stays an explicit argument, and each short builder passes the value it passes today.

The other detail is the target code. The builders pass their own code parameter to the hold, whereas the shared helper reads a.Code. The actor is made by BtlTecActorOf from that same code, and the Code field is documented as the target code, so the hold should receive the same number. This avoids a further parameter that could disagree with the actor.

Take the full form of technique 41 on target code 10, the first column. Today it writes the three releases, the hold on 10 with the pose, the 12-frame return from spot and the end. With ColumnReturn(s, a, spot) the same calls run in the same order with the same values. For the short form of technique 44 on code 10, the present calls are the three releases, the hold on 10 without the pose, and the end. ColumnEnd(s, a, false) followed by BtlTecEnd gives that sequence again. No call is reordered, so the rows should be identical.

No signature that other code uses changes, because the helpers take the place of one that serves only these builders. The existing tests already build both forms of techniques 41 and 44, and they should keep passing as they are. If a row-level check is wanted, the most useful one compares the two short forms: op 25 with sequence 0 belongs inside technique 41's hold and must be absent from technique 44's. That is the difference a later cleanup of this closing would most easily flatten.

@@ -148,7 +148,23 @@
     BtlRow(36),
 };
 
-void ReleaseColumn(const BtlRowSink& s, const BtlTecActor& a);
+// Shared by both builders of techniques 41 and 44. It releases the list, the column, then the
+// protector, and holds the block on the target code; pose tells the hold whether to write the
+// battle figure's op 25.
+void ColumnEnd(const BtlRowSink& s, const BtlTecActor& a, bool pose) {
+    BtlTecReleaseList(s, a);
+    BtlTecReleaseColumn(s, a);
+    BtlTecReleaseProtector(s, a);
+    BtlTecHoldBlock(s, a, a.Code, pose);
+}
+
+// The whole closing of the full forms of techniques 41 and 44: ColumnEnd with the pose, the way
+// home from the column's spot, then the end.
+void ColumnReturn(const BtlRowSink& s, const BtlTecActor& a, BtlPoint spot) {
+    ColumnEnd(s, a, true);
+    BtlTecReturn(s, a, spot, 12, BtlTecShows::BattleSet, true);
+    BtlTecEnd(s, a);
+}
 
 // No one to strike (the first of the chosen enemies is -1): the pass rows.
 bool Pass(const BtlTecActor& a, int32_t first, int32_t* cursor) {
@@ -310,14 +326,6 @@
     s.Row(145, {p.Loss, kPalmStyle, 0, a.Slot});
 }
 
-// Releases in a fixed order: the list, the column, then the protector. Used by techniques 41 and
-// 44.
-void ReleaseColumn(const BtlRowSink& s, const BtlTecActor& a) {
-    BtlTecReleaseList(s, a);
-    BtlTecReleaseColumn(s, a);
-    BtlTecReleaseProtector(s, a);
-}
-
 // ---- Techniques 45-49 ---------------------------------------------------------------------------
 
 constexpr BtlRowTemplate kMeditateLoad[] = {
@@ -506,10 +514,7 @@
         BtlTecCastRows(s, a, {kThrustRun, "WAV\\waza_27.wav", kThrustCharge});
         BtlTecMove(s, home, spot, 8);
         BtlTecRows(s, a, kThrust);
-        ReleaseColumn(s, a);
-        BtlTecHoldBlock(s, a, code, true);
-        BtlTecReturn(s, a, spot, 12, BtlTecShows::BattleSet, true);
-        BtlTecEnd(s, a);
+        ColumnReturn(s, a, spot);
     });
 }
 
@@ -517,8 +522,7 @@
     const BtlTecActor a = BtlTecActorOf(slot, index, code, 0);
     BtlTecWriteScript(a, cursor, [&](const BtlRowSink& s) {
         BtlTecRows(s, a, kThrustShort);
-        ReleaseColumn(s, a);
-        BtlTecHoldBlock(s, a, code, true);
+        ColumnEnd(s, a, true);
         BtlTecEnd(s, a);
     });
 }
@@ -650,10 +654,7 @@
         FlashRows(s, palm);
         DamageRows(s, a, palm);
         BtlTecWaitAnime(s);
-        ReleaseColumn(s, a);
-        BtlTecHoldBlock(s, a, code, true);
-        BtlTecReturn(s, a, spot, 12, BtlTecShows::BattleSet, true);
-        BtlTecEnd(s, a);
+        ColumnReturn(s, a, spot);
     });
 }
 
@@ -666,8 +667,7 @@
         BtlTecResult(s, a);
         DamageRows(s, a, palm);
         s.Row(2);
-        ReleaseColumn(s, a);
-        BtlTecHoldBlock(s, a, code, false);
+        ColumnEnd(s, a, false);
         BtlTecEnd(s, a);
     });
 }
